In the button editor, the only way to move a page or button up or down in the tree is to click the small arrow buttons. Someone working from the keyboard can pick an item with the arrow keys and remove it with Delete, but has to reach for the mouse to reorder it. While the tree has the keyboard focus, Ctrl+Up and Ctrl+Down should move the selected page or button just as the arrow buttons do. The moved item should stay the current one, so the key can be pressed again. The arrow buttons should mention the keys in their tooltips.

The tree already has an event filter, and the filter handles exactly one key. When the watched object is `tree`, the event is a `KeyPress` and the key is `Qt::Key_Delete`, it calls `keyPressEvent` and returns true. Any other key goes to `qnWindow::eventFilter` and from there, probably, to the tree's own navigation. So with page "B" selected below page "A", Ctrl+Up never reaches `moveSelection`: the pages keep the order A, B, and at most the highlight changes. Reordering is available only through `upArrowButton` and `downArrowButton`, which have an icon but no text or tooltip.

The operation itself exists. `moveSelection(int direction)` is what `moveUp` and `moveDown` call, with -1 and 1, and it works on whichever page or button is selected. What is missing is a route from the keyboard to that function, so I don't want a second implementation of reordering. A small helper, `moveStep`, turns a key event into the same -1 or 1, or into 0 when the key means something else, and the filter passes a non-zero result on.

I considered putting the keys into `keyPressEvent` next to Delete. That handler belongs to the whole window, and Qt offers it key presses that a child widget has ignored. Ctrl+Up typed in a position field could then end up moving a button on the screen. Handling the keys inside the `watched == tree` branch keeps them tied to the tree. A `QShortcut` would be another way, but the filter is already the place where this window takes keys from the tree, and a shortcut would add one more object for the same result.

There is one case where an event reaches the tree although the user is not navigating it. Page names are edited in place, and a line edit ignores Ctrl+Up, so the event travels up through the viewport to the tree. Moving items at that moment could close the editor and lose a half-typed name. I therefore require `tree->hasFocus()`, which is false while the inline editor has the focus. Delete doesn't get this condition, because its handling should stay as it is.

The modifiers need an exact comparison. Ctrl+Shift+Up should not count as Ctrl+Up, so testing only whether the Control bit is set is too loose. A plain equality test is too strict, because arrows on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do as well. `moveStep` clears that one flag and then compares with `Qt::ControlModifier`. Ctrl+Up gives -1, Ctrl+Down from the number pad gives 1, and plain Up, Ctrl+Shift+Up and Ctrl+Left all give 0 and continue to the base filter as before.

Repeated presses bring up the difference between the selected item and the current item. Reordering probably takes items out of the tree and inserts them again, and Qt makes a neighbour current when the current item is taken out. The selection is restored afterwards, but the keyboard position may not be, so the next plain arrow key could start from the wrong row. After the move I pass the first selected item to `setCurrentItem`. That also lets the tree scroll to it. An empty tree has no selected item, so the step is skipped there.

With pages A, B and B selected, Ctrl+Up now gives B, A with B still current. A second Ctrl+Up finds B at the top and should leave the order alone. The filter still returns true then, so the key doesn't fall through and move the highlight instead. The comment beside `installEventFilter` names only Delete and has to mention the new keys as well.

A GUI test should give the tree the focus, send both keys for a page and for a button, and check the order and `currentItem()`. It should also check that Ctrl+Shift+Up changes no order, and that Ctrl+Up during a rename changes none either. It still has to be checked whether any default application shortcut claims Ctrl+Up or Ctrl+Down before the tree receives it.

@@ -67,6 +67,20 @@
     QLabel* label = new QLabel(QString::fromUtf8(text), parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The direction moveSelection takes for a key press in the tree: -1 for Ctrl+Up, 1 for Ctrl+Down
+// and 0 for anything else, Ctrl+Shift+Up included. The keypad flag does not count, because the
+// arrows of the number pad carry it, and on macOS all arrow keys do.
+int moveStep(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -246,6 +260,9 @@
     downArrowButton = new qnComIDButton("", buttonRow, -1);
     downArrowButton->setFixedWidth(20);
     downArrowButton->setIcon(QPixmap(qnTarnStyle::down_button_xpm));
+    // The keys work in the tree only; eventFilter handles them.
+    upArrowButton->setToolTip("Move Up (Ctrl+Up)");
+    downArrowButton->setToolTip("Move Down (Ctrl+Down)");
     buttonGrid->addWidget(insertBButton, 0, 0);
     buttonGrid->addWidget(insertPButton, 0, 1);
     buttonGrid->addWidget(upArrowButton, 0, 2);
@@ -257,8 +274,8 @@
     tree->setHeaderHidden(true);
     tree->setIndentation(14);
     tree->setObjectName("Draw Border");
-    // The tree has the keyboard focus while items are picked, so its Delete key is caught through
-    // eventFilter.
+    // The tree has the keyboard focus while items are picked, so its Delete key, and Ctrl+Up and
+    // Ctrl+Down for moving the selection, are caught through eventFilter.
     tree->installEventFilter(this);
     grid->addWidget(tree, 2, 0, 1, 3);
 
@@ -785,10 +802,24 @@
 
 bool qtButtonEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == tree && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        keyPressEvent(static_cast<QKeyEvent*>(event));
-        return true;
+    if (watched == tree && event->type() == QEvent::KeyPress) {
+        QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
+        // While a page name is being typed, the line edit has the focus and passes on the keys it
+        // does not use. Moving items then would disturb the editing.
+        const int direction = tree->hasFocus() ? moveStep(keyEvent) : 0;
+        if (direction != 0) {
+            moveSelection(direction);
+            // Qt makes a neighbour current when the current item is taken out to be moved. The
+            // selected item becomes current again, so that the next key starts from it.
+            const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+            if (!selected.isEmpty())
+                tree->setCurrentItem(selected.first());
+            return true;
+        }
     }
     return qnWindow::eventFilter(watched, event);
 }
